The code that prints a planned frame writes its commands, batches, pipelines, image plans, changes and dirty rectangles as JSON arrays. For each of these six arrays it repeats by hand the same brackets, index loop and comma choice. The comma choice comes in two spellings, one of which also carries the element's opening brace, so a slip in one place would produce broken JSON for that array alone. Give these arrays one shared way of being written, so that each place states just what an element looks like. The printed frame line must stay identical, byte for byte.

Six arrays of the frame line are built with the same scaffolding. Each place writes the key and an opening bracket, runs an index loop, picks a separator from the index, writes the element and closes the bracket. The only real difference between them is the element itself, yet the scaffolding takes up a good share of writeCommands, writeBatches, writeImagePlans, writeChanges and the dirtyRects part of frameLine.

The separator is the awkward part. For arrays of objects the expression is i ? ",{" : "{", so the comma and the object's opening brace are fused into one literal, while the closing brace stands alone at the end of the loop body. For pipelines and dirtyRects it is i ? "," : "", because their elements are strings and number arrays. The fused form even needs a comment in writeCommands to explain it. A new array has to pick the right spelling, and a wrong pick shows as soon as that array has one element.

I want one function template, writeJsonList, that takes the JsonLine, the member name, a span of elements and a callable that writes one element. It owns the brackets and the comma, and the callable owns everything about the element, including both braces when the element is an object. The opening and closing brace then sit in the same lambda, and the comment about the fused literal has nothing left to explain.

I considered letting the helper write the braces as well, since four of the six arrays hold objects. That would shut out pipelines, whose elements are plain strings, and dirtyRects, whose elements come from writeRect, or it would need a second variant. Leaving the braces to the callable costs one raw("{") per object array and keeps a single helper. Another option is to teach JsonLine about arrays, but that class is shared with other probe modes through its header, and this need is confined to the frame output.

The switch from ",{" to a comma followed by "{" is safe because of how JsonLine::key works. It puts a comma in front of a name unless the text so far is empty or ends in an opening brace or bracket. After raw("{") the text ends in the brace, just as it does after ",{", so the first member of each object still gets no comma. Likewise, after the helper's closing bracket the next key call adds its own comma, as it does today after raw("]").

Take a pass with two pipelines, solid and text. Today the loop writes an empty separator and "solid", then a comma and "text", which gives "pipelines":["solid","text"]. With the helper, index 0 writes no separator and the callable writes "solid"; index 1 writes the comma and the callable writes "text". The bytes are the same. For two changes, the present text between the objects is the closing brace followed by ",{". The new text is the closing brace from the first call, the comma from the helper and the opening brace from the second call, which is again },{ in the output.

An empty array needs no special case. With dirty_rect_count at 0 the loop does not run, and both forms print "dirtyRects":[]. The dirty rectangles are the one input that is not already a span: they live in a fixed array with a separate count. I build a std::span<const Rect> from dirty_rects and dirty_rect_count, so only the counted rectangles are printed and not the whole array.

The end of frameLine needs some care. The closing bracket of dirtyRects is currently written on the same line as the fullRepaint member. That bracket moves into the helper, so the last statement starts with key("fullRepaint") and still ends with "}}". The comment above it says that planOp removes exactly the final brace, and that remains true because nothing comes after it.

On types, the arrays in the pass, the changes and the image plans are spans of const elements, so the element type is deduced from the argument without a cast at the call. The lambdas capture by reference and are called before writeJsonList returns, so no reference outlives its target. The pipeline name lookup with its remainder of 7, the optional keys and the optional rectangles keep their expressions and their order inside each element.

A test should compare the whole plan line as text and not just parse it, because the promise here is identical bytes. One frame with at least two commands, batches, pipelines and changes covers the separator between elements. A frame with no image plans and no dirty rectangles covers the empty form, and a single image covers the case where no comma may appear. For dirtyRects the frame header documents a count of 0 or 2 to 8, so two rectangles are the smallest filled case worth pinning down.

@@ -96,56 +96,57 @@
   }
 }
 
+// Writes the member `name` as an array with one element per item. `write` puts down one whole
+// element, with its braces when it is an object; the brackets and the commas between elements are
+// written here.
+template <class Item, class Write>
+void writeJsonList(JsonLine& j, std::string_view name, std::span<const Item> items, Write write) {
+  j.key(name).raw("[");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) j.raw(",");
+    write(items[i]);
+  }
+  j.raw("]");
+}
+
 void writeCommands(JsonLine& j, const CanvasFrame& f) {
-  j.key("commands").raw("[");
-  for (std::size_t i = 0; i < f.pass.commands.size(); ++i) {
-    const RenderCommand& rc = f.pass.commands[i];
-    // The separator and the opening brace are written together: "{" for the first element and ",{"
-    // for those after it.
-    j.raw(i ? ",{" : "{").key("kind").str(canvasCommandKindName(rc.command.kind)).key("key");
+  writeJsonList(j, "commands", f.pass.commands, [&](const RenderCommand& rc) {
+    j.raw("{").key("kind").str(canvasCommandKindName(rc.command.kind)).key("key");
     writeOptionalU64(j, rc.key_present, rc.key);
     j.key("opacity").f32(rc.opacity).key("clip");
     writeOptionalRect(j, rc.clip_present ? std::optional<Rect>(rc.clip) : std::nullopt);
     writeRect(j.key("bounds"), rc.bounds);
     j.raw("}");
-  }
-  j.raw("]");
+  });
 }
 
 void writeBatches(JsonLine& j, const CanvasFrame& f) {
-  j.key("batches").raw("[");
-  for (std::size_t i = 0; i < f.pass.batches.size(); ++i) {
-    const RenderBatch& b = f.pass.batches[i];
-    j.raw(i ? ",{" : "{").key("first").u64(b.first).key("count").u64(b.count);
+  writeJsonList(j, "batches", f.pass.batches, [&](const RenderBatch& b) {
+    j.raw("{").key("first").u64(b.first).key("count").u64(b.count);
     // The remainder keeps the index inside the seven names; a value of 7 would print as "solid".
     j.key("pipeline").str(kPipelineNames[static_cast<std::size_t>(b.pipeline) % 7]).key("opacity").f32(b.opacity);
     j.key("clip");
     writeOptionalRect(j, b.clip_present ? std::optional<Rect>(b.clip) : std::nullopt);
     writeRect(j.key("bounds"), b.bounds);
     j.raw("}");
-  }
-  j.raw("]").key("pipelines").raw("[");
-  for (std::size_t i = 0; i < f.pass.pipelines.size(); ++i) {
-    j.raw(i ? "," : "").str(kPipelineNames[static_cast<std::size_t>(f.pass.pipelines[i].identity.kind) % 7]);
-  }
-  j.raw("]");
+  });
+  writeJsonList(j, "pipelines", f.pass.pipelines, [&](const CacheEntry<PipelineIdentity>& entry) {
+    j.str(kPipelineNames[static_cast<std::size_t>(entry.identity.kind) % 7]);
+  });
 }
 
 // The image plan's entries: {"image", "firstIndex" (of the first render
 // command drawing it), "key" (that command's, or null), "useCount",
 // "description" (its two words), "bounds"}.
 void writeImagePlans(JsonLine& j, std::span<const RenderImagePlan> plans) {
-  j.key("plans").raw("[");
-  for (std::size_t i = 0; i < plans.size(); ++i) {
-    const RenderImagePlan& p = plans[i];
-    j.raw(i ? ",{" : "{").key("image").u64(p.image).key("firstIndex").u64(p.first_index).key("key");
+  writeJsonList(j, "plans", plans, [&](const RenderImagePlan& p) {
+    j.raw("{").key("image").u64(p.image).key("firstIndex").u64(p.first_index).key("key");
     writeOptionalU64(j, p.key_present, p.key);
     j.key("useCount").u64(p.use_count).key("description").raw("[").u64(p.description[0]).raw(",");
     j.u64(p.description[1]).raw("]");
     writeRect(j.key("bounds"), p.bounds);
     j.raw("}");
-  }
-  j.raw("]");
+  });
 }
 
 // {"entries": N, "upload": [current...], "retain": [[current or null,
@@ -189,10 +190,8 @@
 }
 
 void writeChanges(JsonLine& j, const CanvasFrame& f) {
-  j.key("changes").raw("[");
-  for (std::size_t i = 0; i < f.changes.size(); ++i) {
-    const CanvasFrameChange& c = f.changes[i];
-    j.raw(i ? ",{" : "{").key("kind").str(kChangeNames[static_cast<std::size_t>(c.kind) % 3]).key("id");
+  writeJsonList(j, "changes", f.changes, [&](const CanvasFrameChange& c) {
+    j.raw("{").key("kind").str(kChangeNames[static_cast<std::size_t>(c.kind) % 3]).key("id");
     writeOptionalU64(j, c.id_present, c.id);
     j.key("previous");
     writeOptionalU64(j, c.has_previous, c.previous);
@@ -201,8 +200,7 @@
     j.key("bounds");
     writeOptionalRect(j, c.bounds_present ? std::optional<Rect>(c.bounds) : std::nullopt);
     j.raw("}");
-  }
-  j.raw("]");
+  });
 }
 
 std::string frameLine(const CanvasFrame& f) {
@@ -224,11 +222,11 @@
   writeChanges(j, f);
   j.key("dirtyBounds");
   writeOptionalRect(j, optionalOf(f.dirty_bounds));
-  j.key("dirtyRects").raw("[");
-  for (std::size_t i = 0; i < f.dirty_rect_count; ++i) writeRect(j.raw(i ? "," : ""), f.dirty_rects[i]);
+  writeJsonList(j, "dirtyRects", std::span<const Rect>(f.dirty_rects, f.dirty_rect_count),
+                [&](const Rect& rect) { writeRect(j, rect); });
   // The final brace closes the outer object. planOp removes exactly that one character to add
   // another member, so nothing may be written after it.
-  j.raw("]").key("fullRepaint").boolean(f.full_repaint).raw("}}");
+  j.key("fullRepaint").boolean(f.full_repaint).raw("}}");
   return j.take();
 }
 
